The WMF region record and the extended text record each spell out their own reading of a rectangle of four signed words in left, top, right, bottom order. Have both share one reading, so the field order and sign handling cannot drift apart. Decoded values and error texts must stay the same.

wmfRegion and wmfExtTextOut both decode the same layout: four 16-bit words, each reinterpreted as signed, in the order left, top, right, bottom. wmfRegion does it with four casts inside a braced Rect, while wmfExtTextOut declares a Rect, assigns its members one by one and then copies it into rc. Nothing is wrong with either result, but the cast and the order are written eight times, and the two forms look different enough that a reader has to compare them to see that they agree.

I want a small file-local function, rect16, that takes the reader and the field description. The existing rect16Reversed cannot serve, because it reads bottom, right, top, left. A new Player member would need a declaration in the header, and this reading needs nothing from the player's state, so a static function in this file is enough. The description has to be a parameter because ByteReader puts it into the DecodeError text, and the two records use "region box" and "rectangle" today.

The order of the reads matters, since each one advances the cursor. Elements of a braced initialiser are evaluated left to right, so returning the Rect from a braced list is safe, whereas passing the same four calls as ordinary function arguments would not be. For the words 0xFFFB, 0, 100 and 50, both records give {-5, 0, 100, 50} now, and rect16 gives the same. If only three of the words are present, the fourth read still throws, with "truncated rectangle" for the text record and "truncated region box" for the region.

Two conditions around the reads have to survive. The text record consumes the rectangle only when kEtoOpaque or kEtoClipped is set, and otherwise rc stays empty. The region box is read before the try block, so a truncated box still raises its error instead of reaching the fallback. A test should pin down a negative left edge, four distinct edge values and a truncated rectangle for each record.

@@ -277,6 +277,13 @@
     return b;
 }
 
+// Reads four signed words in the order left, top, right, bottom, unlike rect16Reversed. The braces
+// evaluate the reads from left to right, and `what` names the field if the record is truncated.
+static Rect rect16(ByteReader& r, const char* what) {
+    const auto word = [&] { return static_cast<std::int16_t>(r.u16le(what)); };
+    return {word(), word(), word(), word()};
+}
+
 Region Player::wmfRegion(ByteReader& r) {
     Region rgn;
     r.skip(10, "region header");
@@ -286,9 +293,7 @@
     r.skip(2, "region header");
     // The box's four signed words fill left, top, right and bottom in that order, the same order
     // used for the scan rectangles below.
-    const Rect box{
-        static_cast<std::int16_t>(r.u16le("region box")), static_cast<std::int16_t>(r.u16le("region box")),
-        static_cast<std::int16_t>(r.u16le("region box")), static_cast<std::int16_t>(r.u16le("region box"))};
+    const Rect box = rect16(r, "region box");
     try {
         // Each scan holds a word count, its top and bottom, then left/right pairs, then one
         // trailing word. For example, count 4, top 0, bottom 10 and pairs (0,5), (8,12) give the
@@ -471,14 +476,7 @@
     std::optional<Rect> rc;
     // The rectangle is present only when the opaque or clipped option is set. It is stored left,
     // top, right, bottom, not in the reversed order of the other records.
-    if (options & (kEtoOpaque | kEtoClipped)) {
-        Rect box;
-        box.left = static_cast<std::int16_t>(r.u16le("rectangle"));
-        box.top = static_cast<std::int16_t>(r.u16le("rectangle"));
-        box.right = static_cast<std::int16_t>(r.u16le("rectangle"));
-        box.bottom = static_cast<std::int16_t>(r.u16le("rectangle"));
-        rc = box;
-    }
+    if (options & (kEtoOpaque | kEtoClipped)) rc = rect16(r, "rectangle");
     const auto s = r.bytes(n, "string");
     // The pad byte is skipped only if one is there, so a record that ends right after an
     // odd-length string still decodes.
